The find-star tests say too little about searches by catalogue number. A number that finds its star is checked for its outcome and for turning the view, but not for where the view looks or whether it takes a target. The test of the ways to name Sirius has no number case, and no number is searched while its star is down. Wanted: tests that, in the three catalogues, a number leads to Sirius's place, leaves the view alone below the horizon, and does not interfere with a name search in the same dialog. Otherwise a wrong turn goes unnoticed.

The number cases type their fields, call Find() and compare the outcome and the messages. For the view they look at one thing, the increase of lookAndUpdates: one for kShown, zero for the rest. That says the view was turned once, but not where it was turned, and not whether the star became its target.

The table of ways to name Sirius does check the direction. It compares lookAltitude and lookAzimuth with the star's own altitude and azimuth, and it compares the target's name. Its rows, however, are the common name, the Bayer designation and the Flamsteed number for BSC, and the common name for SKY2000. The fourth method, kNumber, has no row, although the dialog offers it.

The consequence is easy to see with one input. Take SKY2000 and "151881". Under the present lines a dialog that returned kShown and sent the view to altitude 0 and azimuth 0 would satisfy the number case, because lookAndUpdates still rises by one. With a kNumber row in the naming table, the same dialog fails both EXPECT_NEAR checks, since Sirius stands more than 30 degrees high at the time the fixture calls up.

The first thing I want is a single place that says how Sirius is written as a number. I add kSiriusNumbers, a map from catalogue to the typed fields: "2491" for BSC, "151881" for SKY2000, and "5949", "2777", "1" for TYCHO2. Both the naming table and the new horizon test read it, so the numbers are not repeated in every test that needs them.

The second is the typing itself. The number cases choose between the number field and the three TYC fields with a conditional inside their loop. Copying that into three more tests would be awkward, so I move it unchanged into a fixture helper, EnterNumber. One entry still goes to GetNumberField(), and three still go to GetTycField(0) to GetTycField(2). The existing cases therefore type exactly what they type today.

In the number cases I also record targetStars before each search and compare its increase with the same expression that serves lookAndUpdates. The header describes a search as making the star the view's target and looking at it, so the two counts should move together. For "10000" in BSC, which is searched and not found, both increases must be zero; for " 2491 " both must be one.

The naming table gets two kNumber rows, one for BSC with "HR: 2491" and one for SKY2000 with "SAO: 151881". They go through the checks already in the loop: the target's name, the altitude and the azimuth. The loop also selects Canis Major before every search, and that should not matter to a number, but these rows do not show that the constellation is ignored, since Canis Major is Sirius's own.

I leave TYCHO2 out of that table on purpose. The table compares the text of the target's name, and how a Tycho-2 star writes its identifier is something I would have to check first. A guessed text would make the test depend on a format that nobody has stated here. Its direction and the fact that it becomes the target can be tested without that text, so they go into a test of their own.

That test runs through all three entries of kSiriusNumbers. For each it opens a dialog, types the number and sets host.time to down. Find() must return kBelowHorizon with the single message "Findstardlg_notshown_string", and neither count of the view may change. Then it sets host.time to up and searches again in the same dialog. Now the result must be kShown, both counts must rise by one, and no second message may appear.

I compare the direction after the second search with Sirius from the bright-star catalogue, updated to up. This works for the other two catalogues because the fixture places their stars at kSiriusRa and kSiriusDec. Those stars are written without a proper motion, while the bright-star catalogue's Sirius probably carries one, so the places differ slightly by the date of the test. I use a tolerance of 0.02 degrees instead of the 0.01 in the naming table. That still rejects any real wrong turn.

The dialog and the view live for different lengths of time here. Each catalogue gets a fresh dialog, so its messages start empty and can be counted from zero. The view is shared across the loop, so its counts must be taken as increases from the values read before the first search. Using totals would pass for the first catalogue only.

The last gap concerns one dialog used for several searches, which the header allows explicitly. I add a test that enters "12x" under kNumber and gets kWrongNumber, then switches to the common name and looks for Sirius. The outcome must be kShown with no further message: an unusable number left in its field is no business of a name search. Then it returns to kNumber with "10000" while the name box still holds Sirius, and the result must be kNotFound. If the dialog read the name box there, it would find Sirius and turn the view a second time, and the check for kNotFound would catch that.

Switching the method in code needs care, because SetSelection on the radio box sends no event. The test therefore calls UpdateControls() after each switch, as the other tests do when they change the method. It types the name and the second number only after the switch, so it does not depend on whether UpdateControls() keeps or clears a field.

I considered putting everything into one larger table with optional columns for the clock, the fields and the expected name. It would need conditions for nearly every check, and a failure would be harder to read than one from a test whose name states the rule. The helper and the shared numbers keep the separate tests short enough. Only the tests change, and every check they make today is still made.

@@ -36,6 +36,14 @@
 // Degrees. Both generated catalogue files place their star here, so a search in them must lead to
 // the same point of the sky as the bright-star catalogue.
 constexpr double kSiriusRa = 101.2871553, kSiriusDec = -16.7161159;
+
+// Sirius by its number in each catalogue, as it is typed: one entry for the number field, three for
+// TYC1, TYC2 and TYC3. The last two are the numbers of the stars that SetUp generates.
+const std::map<std::string, std::vector<const char*>> kSiriusNumbers = {
+    {"BSC", {"2491"}},
+    {"SKY2000", {"151881"}},
+    {"TYCHO2", {"5949", "2777", "1"}},
+};
 
 // Builds a small star directory, the options, an engine and a view for each test. The globals
 // point at objects the fixture owns, and host.time decides whether Sirius is up when a dialog
@@ -105,6 +113,12 @@
     dlg->UpdateControls();
     return dlg;
   }
+  // Types a catalogue number: one entry goes to the number field, three go to the TYC fields in
+  // order.
+  static void EnterNumber(CFindStarDlg& dlg, const std::vector<const char*>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+      (fields.size() == 1 ? dlg.GetNumberField() : dlg.GetTycField(static_cast<int>(i)))->SetValue(fields[i]);
+  }
 
   kvtest::ToolkitAssertions assertions;
   startest::SkyDir sky;
@@ -151,11 +165,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.catalogue << " " << c.fields[0]);
     auto dlg = Open(c.catalogue, CFindStarDlg::kNumber);
-    for (size_t i = 0; i < c.fields.size(); ++i)
-      (c.fields.size() == 1 ? dlg->GetNumberField() : dlg->GetTycField(static_cast<int>(i)))->SetValue(c.fields[i]);
+    EnterNumber(*dlg, c.fields);
     // The view lives through all the cases, so each one is judged by the increase and not by the
     // total.
     const int shownBefore = view->lookAndUpdates;
+    const int targetsBefore = view->targetStars;
     EXPECT_EQ(dlg->Find(), c.outcome);
     // Outcomes missing from this map, kShown and kNothing here, must leave the user without a
     // message.
@@ -168,6 +182,8 @@
       EXPECT_TRUE(dlg->messages.empty());
     }
     EXPECT_EQ(view->lookAndUpdates - shownBefore, c.outcome == Outcome::kShown ? 1 : 0);
+    // The view takes a target exactly when it is turned.
+    EXPECT_EQ(view->targetStars - targetsBefore, c.outcome == Outcome::kShown ? 1 : 0);
   }
 }
 
@@ -185,6 +201,8 @@
       {"BSC", CFindStarDlg::kBayer, "HR: 2491"},
       {"BSC", CFindStarDlg::kFlamsteed, "HR: 2491"},
       {"SKY2000", CFindStarDlg::kCommonName, "SAO: 151881"},
+      {"BSC", CFindStarDlg::kNumber, "HR: 2491"},
+      {"SKY2000", CFindStarDlg::kNumber, "SAO: 151881"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.catalogue << " method " << c.method);
@@ -196,6 +214,7 @@
     // Odd capitals on purpose: a common name is found whatever its case.
     if (c.method == CFindStarDlg::kCommonName) dlg->GetNameBox()->SetValue("sIRIUS");
     if (c.method == CFindStarDlg::kFlamsteed) dlg->GetLetterBox()->SetSelection(8);  // 9 CMa
+    if (c.method == CFindStarDlg::kNumber) EnterNumber(*dlg, kSiriusNumbers.at(c.catalogue));
     // Otherwise the name left by the case before could satisfy the check.
     view->targetName.clear();
     ASSERT_EQ(dlg->Find(), Outcome::kShown);
@@ -229,6 +248,64 @@
   EXPECT_EQ(view->targetStars, 0);
   host.time = up;
   EXPECT_EQ(dlg->Find(), Outcome::kShown);
+  EXPECT_EQ(view->lookAndUpdates, 1);
+  EXPECT_EQ(view->targetStars, 1);
+}
+
+// The horizon again, for a number in each of the three catalogues. Every catalogue has a star of its
+// own, but all of them stand at Sirius's place, so one altitude and azimuth serve for the three.
+TEST_F(FindStarTest, ANumberLeavesTheViewWhileItsStarIsDownAndLeadsToItOnceItIsUp) {
+  STAR* sirius = engine->GetBSC()->FindByHR(2491);
+  for (const auto& entry : kSiriusNumbers) {
+    SCOPED_TRACE(testing::Message() << entry.first);
+    auto dlg = Open(entry.first.c_str(), CFindStarDlg::kNumber);
+    EnterNumber(*dlg, entry.second);
+    // The dialog is new for each catalogue, the view is not.
+    const int shownBefore = view->lookAndUpdates;
+    const int targetsBefore = view->targetStars;
+    host.time = down;
+    EXPECT_EQ(dlg->Find(), Outcome::kBelowHorizon);
+    ASSERT_EQ(dlg->messages.size(), 1u);
+    EXPECT_EQ(dlg->messages[0], "Findstardlg_notshown_string");
+    EXPECT_EQ(view->lookAndUpdates, shownBefore);
+    EXPECT_EQ(view->targetStars, targetsBefore);
+
+    host.time = up;
+    ASSERT_EQ(dlg->Find(), Outcome::kShown);
+    // Still the one message of the first search.
+    EXPECT_EQ(dlg->messages.size(), 1u);
+    EXPECT_EQ(view->lookAndUpdates, shownBefore + 1);
+    EXPECT_EQ(view->targetStars, targetsBefore + 1);
+    // The generated stars have no proper motion, so they may stand a little off the bright-star
+    // catalogue's Sirius.
+    engine->UpdateStar(up, sirius);
+    EXPECT_NEAR(view->lookAltitude, sirius->altitude, 0.02);
+    EXPECT_NEAR(view->lookAzimuth, sirius->azimuth, 0.02);
+  }
+}
+
+// One dialog, three searches: what the controls of another method hold must not matter.
+TEST_F(FindStarTest, ANumberAndANameInOneDialogDoNotDisturbEachOther) {
+  auto dlg = Open("BSC", CFindStarDlg::kNumber);
+  EnterNumber(*dlg, {"12x"});
+  EXPECT_EQ(dlg->Find(), Outcome::kWrongNumber);
+  ASSERT_EQ(dlg->messages.size(), 1u);
+
+  // The unusable number is no reason to refuse a name.
+  dlg->GetMethodBox()->SetSelection(CFindStarDlg::kCommonName);
+  dlg->UpdateControls();
+  dlg->GetNameBox()->SetValue("Sirius");
+  EXPECT_EQ(dlg->Find(), Outcome::kShown);
+  EXPECT_EQ(dlg->messages.size(), 1u);
+
+  // Nor does the name of a star that exists help a number that no star has.
+  dlg->GetMethodBox()->SetSelection(CFindStarDlg::kNumber);
+  dlg->UpdateControls();
+  EnterNumber(*dlg, {"10000"});
+  EXPECT_EQ(dlg->Find(), Outcome::kNotFound);
+  ASSERT_EQ(dlg->messages.size(), 2u);
+  EXPECT_EQ(dlg->messages[1], "Findstardlg_notfound_string");
+  // Only the search by name reached the view.
   EXPECT_EQ(view->lookAndUpdates, 1);
   EXPECT_EQ(view->targetStars, 1);
 }
